The `--info` report cannot show that the module left something out. When the module does not answer an information code, the report prints 0 or an empty text, exactly as if that were the answer, and 0 is a real answer for some codes. The `built:` line goes blank in the same way, and a missing identification record drops its line silently.

Make `--info` say plainly which codes got no answer, both in place and in one closing line, and say when the build date, the build time or the identification is missing. The report for a module that answers everything, and the exit status, must stay as they are.

`PrintInfo` walks the codes from `VW_INFO_FIRST` to `VW_INFO_LAST`, clears a 16-byte buffer for each one, calls `vs_pcl_module_info` and prints the buffer. It ignores the result of that call. The clearing is right for short answers, but it also means that a failed call leaves a tidy zero behind, and the code below prints that zero as the module's value.

This matters because zero is a legitimate value here. The module's interface documents codes 10, 11 and 13 as answering 0, so a reader who sees 0 cannot tell an answer from a refusal. `--info` exists to show what the loaded module says of itself, and people are most likely to use it when they doubt the module. That is the moment when an invented value does the most harm.

Suppose the module does not answer code 3. Today the report prints `info  3: 0`. With the result checked it prints `info  3: no answer`, and the report ends with `not answered: info 3`. If code 12 also fails, today's line is `info 12: 0 (0x00000000)`. The new line is `info 12: no answer`, and the closing line becomes `not answered: info 3, 12`.

The `built:` line has the same flaw, because it asks for codes 8 and 9 again and ignores both results. With neither answered, it prints the label followed by nothing but blanks. I move this into a small helper, `BuildMoment`, which returns `unknown` when both are missing, the same word that the host library uses for a version it cannot read. When only one is missing, the helper names it: an unanswered time after a date of `Jan  2 2025` gives `built: Jan  2 2025 unknown time`. A bare `unknown` beside a valid date would leave the reader guessing which half is absent.

The identification line is a slightly different case. The present code deliberately omits it when `vs_pcl_module_format_id` gives null, and the report goes on. Going on is right, but the omission is only noticed by someone who already knows that the line should be there. Printing `identification: none` keeps the report going and makes the gap visible. The comment above that line describes the omission, so it has to change as well.

I consider stopping at the first unanswered code and returning an error status, but I reject it. The header promises status 2 when the write failed, and `main.cpp` returns the result of `PrintInfo` directly, so a new failure status would change what scripts get. A partial report is also more useful than none. Writing the gaps to standard error is another possibility, but then a saved report would still contain the false zeros. The facts belong in the report itself, so everything goes to standard output and `Flushed` still decides the status.

The closing line repeats what the individual lines say, but it earns its place: a script or a person can look at one line instead of reading all the codes. It appears only when at least one code is unanswered. For a module that answers everything, the loop prints through the same branches as before, the identification line keeps its format, and `built: ` is followed by the date, one space and the time. That output is therefore the same byte for byte.

One thing still has to be checked. `vs_pcl_module_info` is documented as answering `VS_PCL_INVALID_ARGUMENT` for an unknown code or a buffer that is too small, and a converter without a module answers `VS_PCL_MODULE_ERROR`. The module's own `VwGetInfo` returns 0 and writes nothing for a code it does not know, and the host library probably turns that into a result other than `VS_PCL_OK`. Comparing with `VS_PCL_OK` rather than with particular errors covers whichever code it picks, including results added later. The buffer size is not a concern, since 16 bytes hold the widest value, the 12-byte build date.

Tests should first pin that the report of the normal module is unchanged and has no `not answered:` line. A stub module that refuses code 3 should then give the two lines described above, while its other codes still print their values. Refusing code 8 alone, code 9 alone and both together covers the three forms of the `built:` line that report a gap. In each of these cases the exit status should remain 0 as long as standard output can be written.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "archives.h"
 #include "options.h"
@@ -21,6 +22,18 @@
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return kExitOk;
     std::fprintf(stderr, "pcl2txt: standard output: cannot write: %s\n", std::strerror(errno));
     return kExitIoError;
+}
+
+// The module's build date and time as one text. A half the module does not answer is named as
+// unknown, so that the other half cannot be taken for the whole.
+std::string BuildMoment(const vs_pcl_converter *converter) {
+    char date[16] = {}, time[16] = {};
+    const bool hasDate =
+        vs_pcl_module_info(converter, VW_INFO_BUILD_DATE, date, sizeof date) == VS_PCL_OK;
+    const bool hasTime =
+        vs_pcl_module_info(converter, VW_INFO_BUILD_TIME, time, sizeof time) == VS_PCL_OK;
+    if (!hasDate && !hasTime) return "unknown";
+    return std::string(hasDate ? date : "unknown date") + " " + (hasTime ? time : "unknown time");
 }
 
 }  // namespace
@@ -42,11 +55,20 @@
 int PrintInfo(const vs_pcl_converter *converter) {
     std::printf("module: %s\n", QuotedName(vs_pcl_module_path(converter)).c_str());
     static const uint8_t kWidths[] = VW_INFO_WIDTHS;
+    // The codes without an answer, joined by commas for the report's last line.
+    std::string unanswered;
     for (uint16_t code = VW_INFO_FIRST; code <= VW_INFO_LAST; ++code) {
         // Cleared for each code, so bytes the call leaves unwritten read as zero and a shorter
         // text is still terminated.
         unsigned char buffer[16] = {};
-        vs_pcl_module_info(converter, code, buffer, sizeof buffer);
+        if (vs_pcl_module_info(converter, code, buffer, sizeof buffer) != VS_PCL_OK) {
+            // Not printed as a value: the cleared buffer would pass for an answer of 0, which
+            // some codes do give.
+            std::printf("info %2u: no answer\n", code);
+            if (!unanswered.empty()) unanswered += ", ";
+            unanswered += std::to_string(code);
+            continue;
+        }
         // The table starts at code 1: code 3 takes its width from kWidths[2].
         const uint8_t width = kWidths[code - 1];
         // Build date and time are text, so they are picked by code before the width is looked at.
@@ -66,14 +88,16 @@
             std::printf("info %2u: %u\n", code, v);
         }
     }
-    // A null identification leaves this line out, and the report goes on.
-    if (const VwFormatId *id = vs_pcl_module_format_id(converter))
+    // A null identification is said to be missing, and the report goes on.
+    if (const VwFormatId *id = vs_pcl_module_format_id(converter)) {
         std::printf("identification: %u, type %u, \"%s\"\n", id->id, id->type, id->name);
+    } else {
+        std::printf("identification: none\n");
+    }
     std::printf("version: %s\n", vs_pcl_module_version(converter));
-    char date[16] = {}, time[16] = {};
-    vs_pcl_module_info(converter, VW_INFO_BUILD_DATE, date, sizeof date);
-    vs_pcl_module_info(converter, VW_INFO_BUILD_TIME, time, sizeof time);
-    std::printf("built: %s %s\n", date, time);
+    std::printf("built: %s\n", BuildMoment(converter).c_str());
+    // Only when there is a gap, so the report of a module that answers every code ends above.
+    if (!unanswered.empty()) std::printf("not answered: info %s\n", unanswered.c_str());
     return Flushed();
 }
 
